The tests of where the about box appears leave two gaps. The placement test moves the open box to imitate a user's drag, and says the drag must not carry over. However, it sets Left and Top again before every showing, so a carried-over position would go unnoticed. ShowInfoBoxAt, which takes the corner with the call and should keep it, cannot be reached through the test helper. Please have the tests show that a dragged box comes back at its set position, and that a corner given with the call is used and kept for the next plain showing.

The placement test runs through three positions. For each one it writes dlg.Left and dlg.Top, shows the box, records shown.pos(), and then moves the box to (5, 5). The comment on that move says that the user's drag must not carry over. After the showing, the test compares shownAt with where and checks that the QPointer is null.

The weakness is the order of these steps. The next pass of the loop overwrites Left and Top before the box opens again, so nothing ever looks at the state that the drag leaves behind. The move is there to guard a promise, but no check can fail when the promise is broken.

Suppose the dialog did write the final window position back into its settings. With the present lines, the first pass sets (210, 107), shownAt is (210, 107), and the drag would leave Left and Top at 5 and 5. The second pass then sets (-150, 40), shownAt is (-150, 40), and the test still passes. With the new lines, the first pass compares QPoint(dlg.Left, dlg.Top) with where right after the showing. That comparison is (5, 5) against (210, 107), so it fails at once.

I also want a second showing in the same pass, without touching Left and Top. Comparing the two members catches a write-back into the settings, but the box could also remember its last position by some other route. A second showing that lands at where rules that out for the observable result, which is what a user sees. The two checks together cost only a few lines, and they point to different causes when they fail.

The other gap is ShowInfoBoxAt. It stores the given corner in Left and Top and then calls ShowInfoBox, so the corner should apply to that showing and also to later plain ones. ShowAndInspect can only call dlg.ShowInfoBox(), so a test that wants the corner form would have to repeat the timer and the modal-widget lookup. I prefer to give the helper an optional third parameter. When a corner is passed, it calls ShowInfoBoxAt with that corner, and otherwise it calls ShowInfoBox as it does now. The default is std::nullopt, so calls with two arguments keep their meaning.

I considered passing the helper a callable that performs the showing. That would be more general, but each caller would then have to spell out a second lambda for a choice between just two methods. An optional QPoint says directly what varies. A plain QPoint with a special value such as (0, 0) for "none" would be wrong, because (0, 0) is a legitimate position. The optional type needs the standard header <optional>, which goes next to <functional>.

The new test starts with a dialog whose Left and Top are still at their default of 0. For the first corner, (210, 107), a call that ignored its argument would therefore put the box at (0, 0), and the comparison with shownAt would fail. For the second corner, (-150, 40), the members still hold (210, 107), so again the box can only land correctly if the call applies its own corner. Each pass then checks Left and Top against the corner and shows the box once more without one, expecting the same position.

Inside the corner showing I also compare the program name in the box with dlg.ProgramName. ShowInfoBoxAt is meant to be the same showing at another place, so the settings have to reach the box on this route too. I drag the box to (5, 5) here as well, because keeping the corner only means something if a move in between does not replace it. The check that the box is gone after the call applies equally, so I repeat it.

Both tests should use the same positions, and two of the three matter because one of their coordinates is negative. I move the three points into a shared array, kCorners, together with the comment that explains the negative values. The points themselves stay as they are. This also keeps the new test on positions where the existing one already expects pos() to match exactly, so it adds no new assumption about how the window system places a window.

Two comments have to follow. The file's introduction says that the timer is queued before the modal ShowInfoBox call, and the helper's comment says that it runs ShowInfoBox; both should name ShowInfoBoxAt too. The remark inside the helper about the timer firing after ShowInfoBox has entered its modal loop remains correct, since the corner form goes through ShowInfoBox. The dialog itself needs no change. I expect the new checks to hold, because its interface describes Left and Top as settings and the window as living only while it is shown, though the body of ShowInfoBox should still be checked for a write-back.

@@ -2,9 +2,9 @@
  * Checks the about box that TInfoBoxDlg shows: its texts, look and fixed size, where it appears,
  * which keys close it and where its links lead, plus the OK button's tick at several screen
  * ratios. Most tests go through ShowAndInspect, which queues a zero-delay timer before the modal
- * ShowInfoBox call. The inspecting code therefore runs inside the dialog's own event loop and
- * closes the box at the end. UrlCatcher takes over the https and mailto handlers for one test, so
- * link clicks are recorded and the test process never opens anything.
+ * ShowInfoBox or ShowInfoBoxAt call. The inspecting code therefore runs inside the dialog's own
+ * event loop and closes the box at the end. UrlCatcher takes over the https and mailto handlers
+ * for one test, so link clicks are recorded and the test process never opens anything.
  */
 #include "shared/dialogs/infobox.h"
 #include "shared/dialogs/infoboxdlg.h"
@@ -25,6 +25,7 @@
 #include "shared/graphics/pictures.h"
 
 #include <functional>
+#include <optional>
 
 namespace prism {
 namespace {
@@ -61,8 +62,10 @@
                       QStringLiteral("www.example.net"), QStringLiteral("https://www.example.net/start")};
 }
 
-// Runs ShowInfoBox and hands the open box to `inspect`, which must close it.
-QPointer<TInfoBox> ShowAndInspect(TInfoBoxDlg& dlg, const std::function<void(TInfoBox&)>& inspect) {
+// Runs ShowInfoBox, or ShowInfoBoxAt when a `corner` is given, and hands the open box to
+// `inspect`, which must close it.
+QPointer<TInfoBox> ShowAndInspect(TInfoBoxDlg& dlg, const std::function<void(TInfoBox&)>& inspect,
+                                  std::optional<QPoint> corner = std::nullopt) {
   // QPointer clears itself when the box is deleted, so the caller can tell whether the box
   // outlived ShowInfoBox.
   QPointer<TInfoBox> seen;
@@ -77,7 +80,11 @@
     // in the modal loop.
     if (box->isVisible()) box->OKButton()->click();
   });
-  dlg.ShowInfoBox();
+  if (corner) {
+    dlg.ShowInfoBoxAt(*corner);
+  } else {
+    dlg.ShowInfoBox();
+  }
   return seen;
 }
 
@@ -132,12 +139,14 @@
   EXPECT_TRUE(inspected);
 }
 
+// Where the placement tests show the box. Negative coordinates check that a position is applied
+// unchanged, even when it is partly off-screen.
+const QPoint kCorners[] = {QPoint(210, 107), QPoint(-150, 40), QPoint(30, -20)};
+
 TEST(InfoBoxTest, PlacedAtTheGivenPositionEachTimeAndFreedAfterwards) {
   TInfoBoxDlg dlg;
   SetUpGame(dlg);
-  // Negative coordinates check that Left and Top are applied unchanged, even when they are partly
-  // off-screen.
-  for (const QPoint where : {QPoint(210, 107), QPoint(-150, 40), QPoint(30, -20)}) {
+  for (const QPoint where : kCorners) {
     dlg.Left = where.x();
     dlg.Top = where.y();
     QPoint shownAt;
@@ -147,6 +156,37 @@
     });
     EXPECT_EQ(shownAt, where);
     EXPECT_TRUE(box.isNull()) << "the box outlives its showing";
+    // Left and Top are not set again here, so a drag that carried over would show.
+    EXPECT_EQ(QPoint(dlg.Left, dlg.Top), where);
+    QPoint shownAgainAt;
+    ShowAndInspect(dlg, [&](TInfoBox& shown) { shownAgainAt = shown.pos(); });
+    EXPECT_EQ(shownAgainAt, where);
+  }
+}
+
+TEST(InfoBoxTest, CornerGivenWithTheCallIsUsedAndKept) {
+  TInfoBoxDlg dlg;
+  SetUpGame(dlg);
+  for (const QPoint corner : kCorners) {
+    // Left and Top still hold the defaults or the previous corner, so the box lands at `corner`
+    // only if the call itself applies it.
+    QPoint shownAt;
+    const QPointer<TInfoBox> box = ShowAndInspect(
+        dlg,
+        [&](TInfoBox& shown) {
+          shownAt = shown.pos();
+          EXPECT_EQ(shown.ProgramName()->text(), dlg.ProgramName);
+          shown.move(5, 5);  // must not replace the kept corner
+        },
+        corner);
+    EXPECT_EQ(shownAt, corner);
+    EXPECT_TRUE(box.isNull()) << "the box outlives its showing";
+    EXPECT_EQ(dlg.Left, corner.x());
+    EXPECT_EQ(dlg.Top, corner.y());
+    // A plain showing afterwards uses the kept corner.
+    QPoint shownNextAt;
+    ShowAndInspect(dlg, [&](TInfoBox& shown) { shownNextAt = shown.pos(); });
+    EXPECT_EQ(shownNextAt, corner);
   }
 }
 
